The relaunch job is meant to end the session by itself when the program is no longer installed, taking away the marker and both unit files. The tests run the job's real shell command for its pauses, its quoting and its wait for a running instance, but not for this cleanup. Please cover it: the session stays while the program is installed, ends once it is gone, also with special characters in the data folder's path, and can be armed again after a reinstall. These runs must not reach the service manager of whoever runs the tests.

The keeper's job is a shell command that systemd starts again and again, so its script is the part of the design that no compiler checks. The tests already start that real command with `QProcess` and look at what it leaves behind. The comment at the top of the file names three subjects for those runs: the pauses, the quoting and the wait for a running instance. SessionKeeper documents a fourth duty, which is that the job removes the marker and the units when the program is no longer installed.

That fourth duty matters to a user who has uninstalled the program. If the cleanup breaks, the marker stays, and the service is started again and again, with up to 30 seconds between starts, for a program that does not exist, because the units are built never to give up. Nobody would be left to call `disarm()` in that state, since the program that calls it is gone. The cleanup therefore deserves a test that runs the real script.

The awkward part is the service manager. The job probably calls systemctl itself while it cleans up, using the path it gets from `SystemdUserServices`, and the fixture gives `/usr/bin/systemctl` there. The fixture's `FakeProcessRunner` cannot intercept this, because the job is a separate process and does not go through the runner. A test that simply deleted the program and started the job could thus disable the real keeper of a developer who uses the application.

I therefore want a way to run the job against a stand-in systemctl. `runJobWithoutInstance` writes a small script that only exits with 0, builds a second `SystemdUserServices` on the same unit folder with that script as its systemctl, and takes the command from a keeper built on it. Changing the path in the fixture's own `services` would also work, but it would alter the unit texts and the setup of tests that have nothing to do with the job.

As a second safeguard the helper gives the job an environment of its own. `XDG_RUNTIME_DIR` points into the temporary folder and `DBUS_SESSION_BUS_ADDRESS` is taken out. Should the script ever call systemctl by another path, that call would find neither the usual runtime folder nor the session bus address. I prefer this to trusting an inference about how the script is put together.

The instance lock needs care as well. While a keeper in the test process holds it, the job waits instead of going on, which is what the test with the blocking flock relies on. The helper resets `m_keeper` first, and the keeper that supplies the command lives for one statement only. Both are gone before the process starts, so the job sees the situation after the program has ended. Because of that reset, the first two new tests read the marker and unit paths before they call the helper.

Starting the job is currently spelled out three times in the same form: construct a `QProcess`, start it, and wait up to 30000 milliseconds. The new runs would repeat it again, so `runJob` takes this over and returns the exit code. It returns -1 when the job does not finish in time or does not end normally. The second condition is a small gain, because Qt defines `exitCode()` only for a normal exit, and the present lines read it without looking at `exitStatus()`.

For a job that ends normally with 0, the old and the new form agree: `waitForFinished` answers true, the code is 0, and the comparison passes. For a job killed by a signal, the present lines pass the `ASSERT_TRUE`, since the process did finish, and then compare an exit code that has no defined meaning. With `runJob` the same job gives -1, so the comparison with 0 fails reliably. The start after the garbage state file asks only that the job finishes at present, and it now asks that the result is not -1, so it claims nothing new about the exit code itself.

Scripts are in a similar position. Each stand-in program takes a `write` with a `#!/bin/sh` line followed by a `setPermissions` call whose result is ignored. `writeScript` does both and asserts that the permissions were set. The bytes that reach the file stay the same: for the clock they are still the `#!/bin/sh` line and then the `cat` of the `now` file. The test that waits for a running instance keeps its own `QProcess`, because it has to look at the process while it is still running.

The main new test runs the job twice on one armed session. In the first run the program is a script that appends `ran` to a file, so the expected outcome is one `ran` line, with the marker and both unit files still present. Then the program is deleted and the job runs again. Now the marker and both unit files must be missing, and the file must still hold the single line. Without the first run, a job that always removed everything would pass.

Two neighbouring files make the check sharper. One is a unit of another application in the unit folder, and the other is a settings file next to the marker. Both must survive the cleanup, so a script that deleted a whole folder would fail. The second run comes right after the first, which counts as a quick end and would cost a real pause of 2 seconds, so `sleepProgram` is a script that returns at once.

The second test puts the data folder under a name with an apostrophe, double quotes, a percent sign, a dollar, a semicolon and backticks, and it does not create the program at all. The existing quoting test proves that such a path reaches the program when it is started, but the removal is a different use of the values. If the script forgot to quote the marker's path there, the marker would remain and this test would show it.

The third test covers a reinstall. After the cleanup the program is written and the session is armed again. The stand-in systemctl does not change the fake manager's memory, so the test sets `managerKnowsUnits` to false itself, as a real disable would. The arm should then make the same calls as a first one, a single failed `is-enabled` query followed by the load sequence. Both unit files should have the text they had before the cleanup.

I deliberately leave some things unasserted. The job's exit code after a cleanup is not documented, so the new tests require only that it is not -1. The calls the job makes to systemctl are not documented either, so the stand-in script does not record them. The promise concerns the marker and the units, and those are what the tests compare. The comment at the top of the file gains the cleanup as a subject, because it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * writes or removes the units and calls systemctl in the order asked, so most tests wait for it
  * before they compare files and calls. A fake runner stands in for systemctl and remembers whether
  * the units are known. Other tests run the job's real shell command to check its pauses, its
- * quoting and its wait for a running instance.
+ * quoting, its wait for a running instance and its cleanup once the program is no longer
+ * installed.
  */
 #include "TarnwickApp/Sessions/SessionKeeper.h"
 
@@ -132,6 +133,45 @@
         out.write(bytes);
     }
 
+    // Writes a shell script that can be started as a program.
+    static void writeScript(const QString& file, const QByteArray& body)
+    {
+        write(file, QByteArray("#!/bin/sh\n") + body);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Runs the job's command to its end and returns its exit code, or -1 when it did not finish in
+    // time or did not end normally.
+    static int runJob(const QStringList& command,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess job;
+        job.setProcessEnvironment(environment);
+        job.start(command.first(), command.mid(1));
+        if (!job.waitForFinished(30000) || job.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return job.exitCode();
+    }
+
+    // Runs the job as after the program's end, with a script in the place of systemctl. The job is
+    // a process of its own, so the fake runner cannot answer for it. Resets the fixture's keeper;
+    // read any paths from it before.
+    int runJobWithoutInstance()
+    {
+        m_keeper.reset(); // releases the instance lock, which the job would wait for
+        const QString systemctl = path(QStringLiteral("bin/systemctl"));
+        writeScript(systemctl, "exit 0\n");
+        platform::SystemdUserServices jobServices(runner, services.unitFolder(), systemctl);
+        const QStringList command = SessionKeeper(jobServices, options, {}).jobCommand();
+        // Keeps the job away from the manager of the user who runs the tests, whatever it calls.
+        const QString runtime = path(QStringLiteral("runtime"));
+        QDir().mkpath(runtime);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        return runJob(command, environment);
+    }
+
     // The calls that load new unit files, in order. The reload comes first because the manager has
     // to read the files before it can enable and restart what they define.
     const QList<QStringList> kReload { { QStringLiteral("daemon-reload") },
@@ -223,16 +263,13 @@
 TEST_F(SessionKeeperTest, TheJobPausesLongerAfterEachQuickEndAndNotAfterALongRun)
 {
     // The program ends at once; the clock and the pauses are the test's own.
-    write(options.program, "#!/bin/sh\necho ran >> \"$(dirname \"$0\")/runs\"\n");
-    QFile::setPermissions(options.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(options.program, "echo ran >> \"$(dirname \"$0\")/runs\"\n");
     options.clockProgram = path(QStringLiteral("bin/clock"));
-    write(options.clockProgram, "#!/bin/sh\ncat \"$(dirname \"$0\")/now\"\n");
-    QFile::setPermissions(options.clockProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(options.clockProgram, "cat \"$(dirname \"$0\")/now\"\n");
     // Writes down the seconds it was asked to wait and returns at once, so the test takes no real
     // time.
     options.sleepProgram = path(QStringLiteral("bin/pause"));
-    write(options.sleepProgram, "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/pauses\"\n");
-    QFile::setPermissions(options.sleepProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(options.sleepProgram, "echo \"$1\" >> \"$(dirname \"$0\")/pauses\"\n");
     write(path(QStringLiteral("data/app.tarnwick.desktop/session.active")), {});
     const QStringList command = keeper().jobCommand();
 
@@ -241,19 +278,14 @@
     const int starts[] = { 1000, 1002, 1006, 1014, 1030, 1060, 1090, 1200, 1202 };
     for (const int now : starts) {
         write(path(QStringLiteral("bin/now")), QByteArray::number(now) + '\n');
-        QProcess job;
-        job.start(command.first(), command.mid(1));
-        ASSERT_TRUE(job.waitForFinished(30000));
-        EXPECT_EQ(job.exitCode(), 0) << now;
+        ASSERT_EQ(runJob(command), 0) << now;
     }
     EXPECT_EQ(read(path(QStringLiteral("bin/pauses"))), QByteArray("2\n6\n14\n28\n28\n28\n2\n"));
     // Counting the runs shows that a pause only delays the program: all nine starts reached it.
     EXPECT_EQ(read(path(QStringLiteral("bin/runs"))).count("ran"), int(std::size(starts)));
 
     write(keeper().relaunchStatePath(), "x y\n");
-    QProcess job;
-    job.start(command.first(), command.mid(1));
-    ASSERT_TRUE(job.waitForFinished(30000));
+    ASSERT_NE(runJob(command), -1);
     // The list is the same as before, so this start added no pause.
     EXPECT_EQ(read(path(QStringLiteral("bin/pauses"))), QByteArray("2\n6\n14\n28\n28\n28\n2\n"))
         << "an unreadable state starts afresh";
@@ -366,18 +398,14 @@
     EXPECT_FALSE(service.contains(QStringLiteral("50% $HOME")));
 
     // The job's command reaches the program at that path without any shell reading it as code.
-    write(options.program, "#!/bin/sh\necho started \"$@\" > \"$(dirname \"$0\")/ran\"\n");
-    QFile::setPermissions(options.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(options.program, "echo started \"$@\" > \"$(dirname \"$0\")/ran\"\n");
     disarm(); // frees nothing: the lock stays with this process
     m_keeper.reset(); // releases the instance lock, as the program's exit would
     options.runsInsideService = {};
     // This keeper lives for this one statement and is gone before the job starts, so it cannot be
     // the instance the job waits for.
     const QStringList command = SessionKeeper(services, options, {}).jobCommand();
-    QProcess job;
-    job.start(command.first(), command.mid(1));
-    ASSERT_TRUE(job.waitForFinished(30000));
-    EXPECT_EQ(job.exitCode(), 0);
+    ASSERT_EQ(runJob(command), 0);
     // Without a window: the keeper restarts the program in the background.
     EXPECT_EQ(read(path(odd + QStringLiteral("/bin/ran"))), QByteArray("started --background\n"));
 }
@@ -386,8 +414,7 @@
 {
     // The program would leave bin/ran behind if the job started it, which the end of the test
     // looks for.
-    write(options.program, "#!/bin/sh\necho started > \"$(dirname \"$0\")/ran\"\n");
-    QFile::setPermissions(options.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(options.program, "echo started > \"$(dirname \"$0\")/ran\"\n");
     arm(); // this process now holds the instance lock
     // Nothing deleted in its folder frees it.
     QFile::remove(path(QStringLiteral("data/app.tarnwick.desktop/instance.lock")));
@@ -415,6 +442,71 @@
     ASSERT_TRUE(job.waitForFinished(30000));
     EXPECT_EQ(job.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("bin/ran")))) << "a second instance was started";
+}
+
+TEST_F(SessionKeeperTest, TheJobKeepsTheSessionWhileTheProgramIsInstalledAndEndsItOnceItIsGone)
+{
+    writeScript(options.program, "echo ran >> \"$(dirname \"$0\")/runs\"\n");
+    // The second run follows a quick end, so the job pauses; this pause takes no real time.
+    options.sleepProgram = path(QStringLiteral("bin/pause"));
+    writeScript(options.sleepProgram, "exit 0\n");
+    arm();
+    ASSERT_TRUE(errors.isEmpty());
+    const QStringList sessionFiles { keeper().markerPath(), keeper().serviceFilePath(),
+        keeper().pathFilePath() };
+    // Neighbours of the unit files and of the marker, which are not the job's to remove.
+    const QString otherUnit = path(QStringLiteral("config/systemd/user/other.service"));
+    const QString settings = path(QStringLiteral("data/app.tarnwick.desktop/settings"));
+    write(otherUnit, "other");
+    write(settings, "settings");
+
+    ASSERT_EQ(runJobWithoutInstance(), 0);
+    EXPECT_EQ(read(path(QStringLiteral("bin/runs"))), QByteArray("ran\n"));
+    for (const QString& file : sessionFiles)
+        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+
+    ASSERT_TRUE(QFile::remove(options.program));
+    ASSERT_NE(runJobWithoutInstance(), -1);
+    EXPECT_EQ(read(path(QStringLiteral("bin/runs"))), QByteArray("ran\n"));
+    for (const QString& file : sessionFiles)
+        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(read(otherUnit), QByteArray("other"));
+    EXPECT_EQ(read(settings), QByteArray("settings"));
+}
+
+TEST_F(SessionKeeperTest, TheJobEndsTheSessionInAFolderWithSpecialCharacters)
+{
+    // The program is never created, so the first run already finds it missing.
+    options.dataFolder = path(QStringLiteral("it's \"odd\" 50% $HOME; `x`/data"));
+    arm();
+    ASSERT_TRUE(errors.isEmpty());
+    const QStringList sessionFiles { keeper().markerPath(), keeper().serviceFilePath(),
+        keeper().pathFilePath() };
+    for (const QString& file : sessionFiles)
+        ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
+
+    ASSERT_NE(runJobWithoutInstance(), -1);
+    for (const QString& file : sessionFiles)
+        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+}
+
+TEST_F(SessionKeeperTest, ArmingAfterAReinstallBringsTheSessionBack)
+{
+    arm();
+    const QByteArray service = read(keeper().serviceFilePath());
+    const QByteArray pathUnit = read(keeper().pathFilePath());
+    ASSERT_NE(runJobWithoutInstance(), -1);
+    // The job spoke to the script and not to the fake manager, which has to forget the units here.
+    managerKnowsUnits = false;
+    takeCalls();
+
+    writeScript(options.program, "exit 0\n");
+    arm();
+    EXPECT_TRUE(QFile::exists(keeper().markerPath()));
+    EXPECT_EQ(read(keeper().serviceFilePath()), service);
+    EXPECT_EQ(read(keeper().pathFilePath()), pathUnit);
+    EXPECT_EQ(takeCalls(), kQueries.mid(0, 1) + kReload);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(SessionKeeperTest, DisarmRemovesTheMarkerBeforeAskingTheServiceManager)
